When a CLI command stops because of the structure tree's files, its error says too little about them. With the tree text file missing, the message advises creating a tree, even if the image file or the additional-data file is still there and a new tree would replace it. The errors for a rejected load and for damaged files give no paths at all.

The missing-tree error should also name those remaining files and say how to keep the old tree. The other two errors should name the three tree files and mark missing ones. Existing wording and the conditions for stopping stay the same.

The structure tree is kept in three files, which the settings name through StructTreeView, ImageTreeView and AddDataFile. The errors here take little notice of that. NoTreeYet mentions only the tree text file, and the two errors about a rejected load and damaged files speak of the tree in general without giving a path.

The missing-tree case matters most. Both the StoredTree constructor and RequireStoredTree test core::FileExists on the tree text path and throw NoTreeYet when it fails. The message says that there is no structure tree yet and advises creating one. That is right for a fresh installation, but it misleads when only the tree text has been lost. TreeStorage writes and commits all three files on a save, so following the advice replaces the image and the additional data that could still have served with a restored tree text.

Take a base directory of /data/BASE with the default names, where struct is missing and image and add_Data exist. A look at the tree today gives "there is no structure tree yet (/data/BASE/struct is missing): create it with "tree --save --yes" or "tree --save --no"". That is exactly the text an empty folder gives, so the user cannot tell the two situations apart.

With the new behaviour the same message continues with "; found without it: /data/BASE/image, /data/BASE/add_Data" and then says that a new tree replaces them, so the missing file should be put back first to keep the old one. In an empty folder no other file is found, nothing is appended, and the text is the same as before. If only image remains, only its path is listed.

For a rejected load and for a raised sboiFlag, I append all three paths to the present sentence and mark each absent one with "(missing)". If image has disappeared, the damaged-files error keeps its opening words and ends with "; the tree files are /data/BASE/struct, /data/BASE/image (missing), /data/BASE/add_Data". The earlier messages that "see above" refers to probably name the file at fault, but the whole set is what somebody needs when restoring from a copy.

I considered refusing a save with --yes or --no when other tree files are found. That would change the outcome of a command that works today, and the user has given an explicit answer there. The constructor's condition already lets such a save continue, and I leave it so. A save without an answer does stop, and there the user gets the extra information before choosing one.

Another way would be to send the information through m_dialog as a separate message. RequireStoredTree has no StoredTree and so no such dialog at hand, and the facts belong to the error itself. Putting them into the text of core::Error gives both entry points the same result and keeps the exception type that callers handle. It also writes nothing, which matters because a look must leave no trace.

The paths come from Settings::FilePath with the three keys, the same way the tree text path is already obtained. TreeFilePathsOf would also supply the three paths, but walking a small array of keys lets one loop serve each list without depending on the member names of TreeFilePaths. The array's order is tree text, image, additional data, so the list always reads the same way.

I need two lists with different rules. The missing-tree error shows only files that exist and skips the tree text, which its own sentence already reports as missing. The other errors show every file, because there an absent file is as informative as a present one. Both share one small helper for the comma between entries, so neither ends up with a leading or trailing separator.

Existence is tested when the error is built. Another instance could change a file between the failure and that moment, so the marks describe the folder as the user will find it, not necessarily as the load saw it. That is acceptable for a hint, and no decision depends on it: whether to stop is still decided by the existing checks. The extra FileExists calls happen only on the way to a throw, so a successful run does no additional work.

RequireSound is called by Save and by the tree, bookmark and additional-data commands, so all of them gain the paths without any change of their own. They still receive a core::Error whose text begins as it does now. Code that compared the entire text of one of these two errors would notice the longer ending, and that still has to be checked in the tests. Code that looks for the present sentence inside the message keeps working.

Tests should pin down the missing-tree message in an empty folder, where it must equal today's text exactly, and with one and with both other files present, where it must list exactly those. The same expectations should hold for RequireStoredTree and for a save without an answer. For the damaged-files error, a test with sboiFlag raised and one file removed should find three paths and a single "(missing)" after the right one. Lastly, a save with an answer and other files present should still go ahead as it does today.

@@ -1,5 +1,8 @@
 // Loading and saving the structure tree for the tree command and looks at the data.
 #include "cli/stored_tree.h"
+
+#include <array>
+#include <string>
 
 #include "core/errors.h"
 #include "core/file.h"
@@ -12,15 +15,61 @@
 // reads the settings and stops when the tree text file is missing, unless a save with an answer
 // may create it. It then builds the node identity, the node types and the TreeStorage over one
 // shared context, and loads the tree. Save checks soundness again and saves through that same
-// storage. RequireStoredTree does only the settings read and the existence check.
+// storage. RequireStoredTree does only the settings read and the existence check. An error that
+// stops a command because of the tree files names those files, so that the user knows what to
+// restore.
 constexpr const char* kMakeTheTree = "create it with \"tree --save --yes\" or \"tree --save --no\"";
+
+// The files that every save commits together: the tree text, the image and the additional data.
+constexpr std::array<shell::Key, 3> kTreeFileKeys = {shell::Key::StructTreeView, shell::Key::ImageTreeView,
+                                                     shell::Key::AddDataFile};
 
 std::string TreeTextPath(Installation& installation) {
     return installation.Settings().FilePath(shell::Key::StructTreeView);
 }
 
-core::Error NoTreeYet(const std::string& treeText, const std::string& remedy) {
-    return core::Error("there is no structure tree yet (" + treeText + " is missing): " + remedy);
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// All tree files for a message, the missing ones marked as they are at this moment.
+std::string TreeFileList(Installation& installation) {
+    std::string list;
+    for (const shell::Key key : kTreeFileKeys) {
+        const std::string path = installation.Settings().FilePath(key);
+        AddToList(list, core::FileExists(path) ? path : path + " (missing)");
+    }
+    return list;
+}
+
+// The tree files that exist besides the tree text; empty for an installation that never had a tree.
+std::string FilesBesideTreeText(Installation& installation) {
+    std::string list;
+    for (const shell::Key key : kTreeFileKeys) {
+        const std::string path = installation.Settings().FilePath(key);
+        if (key != shell::Key::StructTreeView && core::FileExists(path)) {
+            AddToList(list, path);
+        }
+    }
+    return list;
+}
+
+core::Error WithTreeFiles(Installation& installation, const std::string& message) {
+    return core::Error(message + "; the tree files are " + TreeFileList(installation));
+}
+
+core::Error NoTreeYet(Installation& installation, const std::string& treeText, const std::string& remedy) {
+    std::string message = "there is no structure tree yet (" + treeText + " is missing): " + remedy;
+    // Other tree files without the tree text mean a lost file rather than a new installation.
+    const std::string others = FilesBesideTreeText(installation);
+    if (!others.empty()) {
+        message += "; found without it: " + others +
+                   "; a new tree replaces what was found, so put the missing file back first to keep the old tree";
+    }
+    return core::Error(message);
 }
 
 } // namespace
@@ -36,7 +85,7 @@
     // A missing file is fatal for a look, and for a save without --yes or --no. For example, tree
     // --save alone is told to repeat with an answer, while a look gets the tree --save hint.
     if (!core::FileExists(treeText) && (!save || !answer)) {
-        throw NoTreeYet(treeText,
+        throw NoTreeYet(m_installation, treeText,
                         save ? "repeat with --yes for the sample tree or --no for the bare tree" : kMakeTheTree);
     }
     // Logging starts only here: after the missing-tree check, and only for a save, with the
@@ -74,7 +123,8 @@
     // The load runs inside the constructor, so an existing StoredTree always holds a loaded tree;
     // a rejected load throws instead.
     if (!m_storage->SetupTreeNode(structure::TreeStorage::kLoad)) {
-        throw core::Error("the structure tree could not be loaded (see above); nothing was written");
+        throw WithTreeFiles(m_installation,
+                            "the structure tree could not be loaded (see above); nothing was written");
     }
 }
 
@@ -82,7 +132,8 @@
     // sboiFlag is the failure flag. When it is up, both Save and the end of a tree run refuse to
     // go on.
     if (m_installation.Flags().sboiFlag) {
-        throw core::Error("the structure tree files are damaged (see above); nothing was written");
+        throw WithTreeFiles(m_installation,
+                            "the structure tree files are damaged (see above); nothing was written");
     }
 }
 
@@ -104,7 +155,7 @@
     installation.File().ReadIni(1);
     const std::string treeText = TreeTextPath(installation);
     if (!core::FileExists(treeText)) {
-        throw NoTreeYet(treeText, kMakeTheTree);
+        throw NoTreeYet(installation, treeText, kMakeTheTree);
     }
 }
 
